The lighting page shows each sensor temperature only in the controller's own unit, so an operator used to the other one must convert by hand. Hovering over a temperature should show it in the other unit, readable against the page's colours; a missing reading should offer no such hint.

`showReading` gets the temperature as a raw `reading` in Celsius and writes it once: converted with `toFahrenheit` when `m_bFahrenheit` is set, otherwise as it is. The controller's setting decides the unit, so an operator who thinks in the other scale has no way to see it there. Both values are already at hand when the label is filled, so a tool tip on the value and its unit label can carry the second one without taking space in the layout or touching the controller's setting.

I build the tip from `reading`, not from the number on screen. Fahrenheit is rounded to whole degrees, so converting back with `toCelsius` would add a second rounding for nothing. With `reading` 25 and `m_bFahrenheit` false, the label shows 25 with the `tr("C")` unit, and no tip is set today; now the tip is 77 followed by `tr("F")`. With `reading` 21 and `m_bFahrenheit` true, the label shows 70, and the tip gives exactly 21 with `tr("C")`. Reusing these two unit texts means there is nothing new to translate.

When `reading` equals `kKestrinMissingReading`, the value becomes " NC" and the function returns early. A tip from an earlier good reading would survive that return, so the value's tip has to be cleared in that branch. The unit label is hidden there, and its tip is rewritten before it is shown again. Readings that are not temperatures keep whatever tip they have, because both places test `temperature`.

The style sheet needs attention too. Qt's tip window is itself a `QLabel` and takes on the style sheet of the widget it belongs to, so the page's white `QLabel` rule would probably put white text on a pale tip. A `QToolTip` rule using `kBackground` gives tips on this page the panel's dark colour, which also suits the reading's status colour if that reaches the tip. A test should pin the tip in both units, and its absence after a good reading is followed by a missing one.

@@ -119,7 +119,11 @@
     // The page paints its own dark panel in every skin: its texts are white
     // unless they carry a status colour.
     setStyleSheet(QStringLiteral("QLabel{color:rgb(255,255,255);}"
-                                 "#BallastFrame{border:1px solid;border-color:rgb(111,111,111);border-radius:5px;}"));
+                                 "#BallastFrame{border:1px solid;border-color:rgb(111,111,111);border-radius:5px;}"
+                                 // A tip is a QLabel too: its white text needs the dark panel behind it.
+                                 "QToolTip{color:rgb(255,255,255);background-color:%1;"
+                                 "border:1px solid rgb(111,111,111);}")
+                      .arg(kBackground.name()));
 
     QFrame *frames[] = {ui.frame1, ui.frame2, ui.frame3, ui.frame4};
     for (int i = 0; i < kKestrinBallastChannels; ++i) {
@@ -380,11 +384,20 @@
     if (reading == kKestrinMissingReading) {
         value->setText(QStringLiteral(" NC"));
         setColor(value, QColor(Qt::gray));
+        if (temperature)
+            value->setToolTip(QString());
         unit->hide();
         return;
     }
-    if (temperature)
+    if (temperature) {
         unit->setText(m_bFahrenheit ? tr("F") : tr("C"));
+        // The tip tells the temperature in the unit that is not shown.
+        const QString tip = QStringLiteral("%1 %2")
+                                .arg(m_bFahrenheit ? qint64(reading) : toFahrenheit(reading))
+                                .arg(m_bFahrenheit ? tr("C") : tr("F"));
+        value->setToolTip(tip);
+        unit->setToolTip(tip);
+    }
     value->setText(QStringLiteral("%1 ").arg(temperature && m_bFahrenheit ? toFahrenheit(reading) : reading));
     setColor(value, kGreen);
     unit->show();
